The settings tests check that damaged values in a settings file are ignored, but only on an object that still holds its first values. A load that put defaults back in place of the user's choices would pass unnoticed. We want coverage showing that settings already changed stay in force when a file lacks their keys or gives Ambiente or Tentativas a malformed value.

At the end of SecretsInAFileAreNotRead, the test expects Ambiente() to be taHomologacao and Tentativas() to be 5, under a comment saying that values of the wrong form leave the settings as they were. Those two values are also the ones a new TWebServicesConf starts with. The checks therefore cannot tell "kept the current value" from "went back to the default". The contract of TConfiguracoesNFe::LerIni is the former: it goes through the setters with the current values as defaults.

The difference matters to anyone who configures the component in code and then loads a short or damaged file. Take Tentativas=x. LerInteiro returns its padrao argument for text that is not a number. If LerIni passed a fixed 5 instead of the stored value, the present check would still read 5 and pass. Once 9 is set before loading the same file again, a correct load leaves 9, while that faulty one gives 5 and fails. Ambiente=7 works the same way: with taProducao in place first, a fall back to taHomologacao becomes visible, and that would be a silent switch of environment.

I keep the existing expectations and add a second load over changed values in the same test, because the file text with the malformed values is already there. Replacing the first load would lose the check on fresh settings. An absent key is a separate situation from a malformed one, so it gets its own test. Its file holds only ModeloDF=1 under the NFe section and has no DFe section, which also covers a section missing altogether. The one key that is present matters too: ModeloDF() must become moNFCe, otherwise a LerIni that did nothing would satisfy the test.

Every setting prepared in the new test differs from its first value: libOpenSSL, ve400, "000007" from the input "7", MG, a timeout of 9000, a proxy host and a folder for notes. They come from the general, web-service and file groups, so a group that falls back on constants is caught. I also read SSLXmlSignLib, TimeOut and ProxyHost from the TDFeSSL object, because loading goes through setters that update it, and a correct group beside a reset facade would still be a fault. The preset is a useful case, since setting any single library recomputes it; it should still read libOpenSSL once the three current choices have been applied again.

I leave secrets out of the new test, since this gap concerns ordinary settings. I also leave out the certificate's source, because its setters probably affect one another and that deserves its own case. No production code has to change, as the header already promises this behaviour. The implementation of LerIni probably follows that promise for each key used here, and running the tests is what will confirm it.

@@ -193,6 +193,33 @@
   EXPECT_EQ(outra.Arquivos().PathNFe(), "/dados/nfe");
 }
 
+TEST(ConfiguracoesNFe, KeysMissingFromAFileKeepTheCurrentValues) {
+  TDFeSSL ssl;
+  TConfiguracoesNFe conf(&ssl);
+  // None of these is a first value, so a load that went back to the first values would show.
+  conf.Geral().SetSSLLib(libOpenSSL);
+  conf.Geral().SetVersaoDF(ve400);
+  conf.Geral().SetIdCSC("7");
+  conf.WebServices().SetUF("MG");
+  conf.WebServices().SetTimeOut(9000);
+  conf.WebServices().SetProxyHost("proxy.local");
+  conf.Arquivos().SetPathNFe("/dados/nfe");
+
+  // One key only, the number of moNFCe, and no section DFe at all.
+  TIniMemoria ini;
+  ini.Carregar("[NFe]\nModeloDF=1\n");
+  conf.LerIni(ini);
+  EXPECT_EQ(conf.Geral().ModeloDF(), moNFCe);
+  EXPECT_EQ(conf.Geral().SSLLib(), libOpenSSL);
+  EXPECT_EQ(ssl.SSLXmlSignLib(), xsXmlSec);
+  EXPECT_EQ(conf.Geral().VersaoDF(), ve400);
+  EXPECT_EQ(conf.Geral().IdCSC(), "000007");
+  EXPECT_EQ(conf.WebServices().UF(), "MG");
+  EXPECT_EQ(ssl.TimeOut(), 9000);
+  EXPECT_EQ(ssl.ProxyHost(), "proxy.local");
+  EXPECT_EQ(conf.Arquivos().PathNFe(), "/dados/nfe");
+}
+
 TEST(ConfiguracoesNFe, SecretsInAFileAreNotRead) {
   TIniMemoria ini;
   // The keys for secrets are filled in here, unlike in a file that GravarIni wrote, so empty
@@ -210,6 +237,13 @@
   // Values of the wrong form leave the settings as they were.
   EXPECT_EQ(conf.WebServices().Ambiente(), taHomologacao);
   EXPECT_EQ(conf.WebServices().Tentativas(), 5);
+  // Those two are also the first values. Loading Ambiente=7 and Tentativas=x again over other
+  // values shows that the current ones are kept, not the first ones put back.
+  conf.WebServices().SetAmbiente(taProducao);
+  conf.WebServices().SetTentativas(9);
+  conf.LerIni(ini);
+  EXPECT_EQ(conf.WebServices().Ambiente(), taProducao);
+  EXPECT_EQ(conf.WebServices().Tentativas(), 9);
 }
 
 }  // namespace
